The process tests start the installed program once per installation, so they cover a first start and a failed start but not the ordinary case of a user opening the program again. The first-start test records that the installation type is settled and that the offer to import last year's data is no longer pending, yet no test confirms that a later start respects this. Please cover a second start on the same installation: it should come up without repeating the first start's questions, keep the recorded answers, hold its presence while it runs and end cleanly on a signal.

PrimerArranqueLocalYCierrePorSenal follows one process from its launch to its end on a signal. It finds the installation question answered with Continuar, the import window answered with Cancelar, and ImportacionPendiente left at "N". The comment beside these checks concludes that the offer is not made again. Nothing tests that conclusion, because the value in the INI file only shows what the first start wrote. Whether a later start reads the value and keeps quiet is a separate matter, and it is the one a user meets every day.

The natural place to check it is this fixture, which already owns both the installation folder and the QProcess. A QProcess can be started again once its previous process has finished, and the folder lives as long as the fixture. The same test body can therefore start the program, end it and start it again. Writing an INI file by hand that imitates a finished first start would be shorter. However, that would test my idea of what the first start leaves behind, whereas letting the real first start write the file tests the two starts together.

The fixture has one obstacle to a second start. strError() appends to m_bytError whatever the process has written and returns the whole text, and nothing empties m_bytError. After a second start the text would still hold everything from the first one. Take the title window line, "ventana: F_ESCUDO: Onartu/Aceptar". The first start has written it, so any search of strError() during the second start would find it at once, before the new process has shown anything.

The count of "caja: " goes wrong in the same way. The first start writes it once, for the import's question. If the second start writes no box, the present accumulation still gives 1, and a check for 0 would fail for the wrong reason. With m_bytError cleared at the beginning of Iniciar, the same two starts give 0, and the title line is found only when the second process writes it. For the existing tests, which start the program once, the buffer is empty at that point anyway, so clearing it changes nothing.

Clearing m_bytError is enough only if the first process's output has already been taken out of the QProcess. I therefore want the step that ends the program to call strError() once the process has finished, whether or not a check fails. This matters because the text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so I cannot rely on that expression to drain the output. Reading it into a local variable does the job and also supplies the failure message for the exit code.

The second obstacle is booEsperarVentana, which waits for the start-up's success mark. On a second start the mark is already in the INI file, with PrimeraVez at "N", so the wait tells nothing about the new process. I leave the function as it is, since it is right for a first start, and say in its comment that it suits no other. For the second start I wait for the title window's line, which the first activation of the main window produces. It is probably shown in every process, since the existing comment ties it to that activation and not to the first use of the installation.

Two steps of the first test are needed again as they stand: checking that exactly one presence appears, and ending the program by signal with a normal exit, code 0 and no presence left. I move them into ComprobarPresencia and CerrarPorSenal in the fixture, so that both tests hold the program to the same conditions. The first test keeps each of those checks. The wait for the presence keeps its guard of kMsGuardaCuelgue and its pause of 20 milliseconds between looks.

Moving an ASSERT into a helper has a known trap: a fatal failure there returns from the helper and not from the test. If the process did not end in time, the test would go on and call start on a QProcess that is still running. I wrap the calls to CerrarPorSenal in ASSERT_NO_FATAL_FAILURE, which stops the test body as the ASSERT in the body does today. The second call to Iniciar gets the same wrapper.

The new test checks mainly for absence, and such checks are weak when the text they look for is wrong. A misspelt window title would never be found, and the test would pass for ever. So the beginnings of the two window lines become kVentanaInstalacion and kVentanaImportacion, used by both tests. The first test expects each of them followed by its button, "Continuar" or "Cancelar", and the second expects that neither appears with any button. If a title changes one day, the first test fails and points to the shared text.

For the boxes I prefer the count of "caja: " to a search for the import question's text. The first start shows exactly one box, and it is the import's question, so a second start that does not make the offer should show none. A count of 0 also catches an unexpected box, for example an error about something the first start left behind. I do not count the windows in the same way, because the title window legitimately appears and the tests do not fix the total number.

In the new test the first start goes through the same waits as in the existing one, including the presence, before it gets the signal. That way the first process is no less advanced when it ends than the one whose INI values are already checked. The test then asserts that PrimeraVez and ImportacionPendiente are both "N" before it starts the program again. If either were different, a repeated question would be a consequence and not the fault itself, so stopping there gives the clearer message.

After the second end I check the four values again: TipoInstalacion is "LOCAL", CarpetaRed is empty, and the other two are still "N". This covers a start that asks nothing but overwrites the recorded answers with defaults. I do not compare the INI file byte for byte, because the program may have reason to write other keys at each start, and a test should not forbid that without knowing. The cost is two more launches of the program, bounded by the same guard as the other waits.

@@ -21,9 +21,17 @@
 
 namespace {
 
+// The windows of a first start's questions, as standard error names them up to the button that answered.
+// One case expects them and another their absence, which a text mistyped there would always satisfy: so
+// both take them from here.
+constexpr char kVentanaInstalacion[] = "ventana: Seleccione el tipo de Instalación: ";
+constexpr char kVentanaImportacion[] = "ventana: Modelo 582 - Recuperación de datos de la versión anterior.: ";
+
 class ProcesoPrograma : public ::testing::Test {
 protected:
+    // May be called again once the program has ended (CerrarPorSenal): the same installation, started anew.
     void Iniciar() {
+        m_bytError.clear();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(strU("QT_QPA_PLATFORM"), strU("offscreen"));
         env.insert(strU("ZRM_WINDIR"), inst.strWindows());
@@ -38,7 +46,8 @@
         return plataforma::strLeerIni(inst.strFichero(strU("QH582_2005.ini")), strU(p_szSeccion), strU(p_szClave),
                                       QString(), 256);
     }
-    // Waits until the start-up has written its success mark (the main window follows at once).
+    // Waits until the start-up has written its success mark (the main window follows at once). Only for the
+    // first start of an installation: later ones find the mark already there.
     bool booEsperarVentana() {
         QElapsedTimer reloj;
         reloj.start();
@@ -52,7 +61,7 @@
     QStringList lstPresencias() const {
         return QDir(inst.strFichero(strU("_Usuarios"))).entryList({strU("Usuario_*")}, QDir::Files);
     }
-    // Everything the program wrote on standard error so far.
+    // Everything the program wrote on standard error since it was last started.
     QString strError() {
         m_bytError += proc.readAllStandardError();
         return QString::fromUtf8(m_bytError);
@@ -67,6 +76,23 @@
             proc.waitForReadyRead(50);
         }
         return false;
+    }
+    // The presence of this workstation lasts as long as the process: waits for it and expects no other.
+    void ComprobarPresencia() {
+        QElapsedTimer reloj;
+        reloj.start();
+        while (lstPresencias().isEmpty() && reloj.elapsed() < soporte_pruebas::kMsGuardaCuelgue) QThread::msleep(20);
+        EXPECT_EQ(lstPresencias().size(), 1);
+    }
+    // Ends the program by signal and expects a clean end that takes the presence with it.
+    void CerrarPorSenal() {
+        proc.terminate();
+        ASSERT_TRUE(proc.waitForFinished(soporte_pruebas::kMsGuardaCuelgue));
+        EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
+        // Read in any case, so that nothing of this run is left for the next one.
+        const QString strSalida = strError();
+        EXPECT_EQ(proc.exitCode(), 0) << strSalida.toStdString();
+        EXPECT_TRUE(lstPresencias().isEmpty());
     }
 
     InstalacionPrueba inst;
@@ -84,20 +110,12 @@
     ASSERT_TRUE(booEsperarLinea(strU("ventana: F_ESCUDO: Onartu/Aceptar"))) << strError().toStdString();
     EXPECT_EQ(strIni("Instalacion", "TipoInstalacion"), strU("LOCAL"));
     EXPECT_EQ(strIni("Instalacion", "CarpetaRed"), QString());
-    // The presence of this workstation lasts as long as the process.
-    QElapsedTimer reloj;
-    reloj.start();
-    while (lstPresencias().isEmpty() && reloj.elapsed() < soporte_pruebas::kMsGuardaCuelgue) QThread::msleep(20);
-    EXPECT_EQ(lstPresencias().size(), 1);
+    ComprobarPresencia();
 
-    proc.terminate();
-    ASSERT_TRUE(proc.waitForFinished(soporte_pruebas::kMsGuardaCuelgue));
-    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(CerrarPorSenal());
     const QString strSalida = strError();
-    EXPECT_EQ(proc.exitCode(), 0) << strSalida.toStdString();
-    EXPECT_TRUE(lstPresencias().isEmpty());
     // The installation question was answered by its only button, and said so.
-    EXPECT_TRUE(strSalida.contains(strU("ventana: Seleccione el tipo de Instalación: Continuar\n")))
+    EXPECT_TRUE(strSalida.contains(strU(kVentanaInstalacion) + strU("Continuar\n")))
         << strSalida.toStdString();
     // No program of last year is registered: the import's question, the only box, took its default (yes)
     // and the window that asks for the database its cancel, so the offer is not made again.
@@ -105,9 +123,35 @@
     EXPECT_TRUE(strSalida.contains(strU("caja: Zarviako Tenru Oltandia: No se ha encontrado la instalación del "
                                         "programa del ejercicio anterior.\\n")))
         << strSalida.toStdString();
-    EXPECT_TRUE(strSalida.contains(strU("ventana: Modelo 582 - Recuperación de datos de la versión anterior.: "
-                                        "Cancelar\n")))
+    EXPECT_TRUE(strSalida.contains(strU(kVentanaImportacion) + strU("Cancelar\n")))
         << strSalida.toStdString();
+    EXPECT_EQ(strIni("Instalacion", "ImportacionPendiente"), strU("N"));
+}
+
+TEST_F(ProcesoPrograma, SegundoArranqueNoRepiteLasPreguntas) {
+    ASSERT_TRUE(inst.booValida());
+    Iniciar();
+    ASSERT_TRUE(booEsperarVentana()) << strError().toStdString();
+    ASSERT_TRUE(booEsperarLinea(strU("ventana: F_ESCUDO: Onartu/Aceptar"))) << strError().toStdString();
+    ComprobarPresencia();
+    ASSERT_NO_FATAL_FAILURE(CerrarPorSenal());
+    ASSERT_EQ(strIni("Instalacion", "PrimeraVez"), strU("N"));
+    ASSERT_EQ(strIni("Instalacion", "ImportacionPendiente"), strU("N"));
+
+    // The same installation again: the title window tells that the main window is up.
+    ASSERT_NO_FATAL_FAILURE(Iniciar());
+    ASSERT_TRUE(booEsperarLinea(strU("ventana: F_ESCUDO: Onartu/Aceptar"))) << strError().toStdString();
+    ComprobarPresencia();
+    ASSERT_NO_FATAL_FAILURE(CerrarPorSenal());
+    const QString strSalida = strError();
+    // Neither question of the first start comes back, and no box is shown at all.
+    EXPECT_FALSE(strSalida.contains(strU(kVentanaInstalacion))) << strSalida.toStdString();
+    EXPECT_FALSE(strSalida.contains(strU(kVentanaImportacion))) << strSalida.toStdString();
+    EXPECT_EQ(strSalida.count(strU("caja: ")), 0) << strSalida.toStdString();
+    // The answers of the first start stay as they were.
+    EXPECT_EQ(strIni("Instalacion", "TipoInstalacion"), strU("LOCAL"));
+    EXPECT_EQ(strIni("Instalacion", "CarpetaRed"), QString());
+    EXPECT_EQ(strIni("Instalacion", "PrimeraVez"), strU("N"));
     EXPECT_EQ(strIni("Instalacion", "ImportacionPendiente"), strU("N"));
 }
 
